Opening an MP4 recording should fail only for good reason, give the right result code and leave nothing behind. Today a free box appended after the saved-header table replaces it, and damaged bytes behind a complete movie and table make the whole recording unreadable. A failed read of the table is reported as a missing table. A path that runs through a regular file, or an open refused with EPERM, gives a plain -1 instead of not found or access denied. A rejected file can also leave some of its samples in the reader, and samples of an earlier file survive a new open. After a failed open the reader should hold no frames.

The scan in `open` walks the top-level boxes and remembers two bodies, `moov` and `table`. Every free box behind `moov` that is larger than `kTableHeaderSize` overwrites `table`, whatever it contains. MP4 tools commonly use free boxes as padding, so one rewrite by such a tool is enough to push our table out. The recording's data is intact at that point, and only the choice of box is wrong.

Take a file with `moov`, then our table, then a 64-byte free box filled with zeros. With the present lines 64 is above the 16 of `kTableHeaderSize`, so `table` ends up as 56 zero bytes and `loadTables` receives those, which probably gives -1. With the new lines the first free box is kept, the second is parsed, no saved headers are found in it, and `table` still holds our data. If the padding comes first and our table second, the second box parses and replaces the first, so that order works as well.

I keep the rule that a later table wins over an earlier one when both parse, because that is what the present assignment does. I also keep the first free box even if it does not parse. A file whose single free box is malformed therefore still reaches `loadTables` and gets its answer there, instead of turning into `kNoTable`. Parsing happens twice only when a later free box turns out to hold the table, which is rare enough that I prefer it to changing what `loadTables` accepts.

The same assignment hides a second fault. `readBody` returns `nullopt` both when the body exceeds the limit and when the read itself fails, and in both cases `table` becomes empty and `open` answers `kNoTable`. The header reserves that code for an MP4 file without our table, so an I/O error should be -1, as it already is for `moov`. I test the size against `kMaxTable` in the branch condition, so an oversized free box is simply not a candidate, and any `nullopt` after that means a failed read. An oversized box alone still ends in `kNoTable`, but it no longer wipes out a table found before it.

Next is the tail of the file. The loop already ignores fewer than 8 leftover bytes, yet any longer tail that does not form a valid box returns -1. Suppose 20 bytes of text starting with "abcd" follow the table. Read as a big-endian size, those four letters are 0x61626364, far more than the 20 bytes that remain, so `readTopBox` rejects the box and the whole recording is refused. With the new lines the scan stops there if both `moov` and `table` are in hand. This is safe for the samples, because `loadTables` compares each position and size with the file size before accepting them. The price is that a moof box behind the damage goes unnoticed, which I accept because the movie and table found before it must still agree. Damage before both are found remains -1.

`loadTables` has a different problem: it appends straight to `samples_` while it is still validating. Take a 1000-byte file whose two video samples are fine, and whose first sound sample sits at position 980 with size 50. Only 20 bytes remain there, so the function returns -1, but both video samples are already in `samples_`. A caller that ignores the result could probably still read frames from a file that was rejected. Collecting into a local `samples` and moving it into the member after the sort leaves `samples_` untouched in that case.

Clearing the members at each failing return would also work, but there are several such returns and the next one added would easily miss it. The local vector needs no care at those places. The sort keeps its comparison and its stability, so video still comes before sound at equal positions.

A local vector does not help with what an earlier successful `open` left in the reader. The new file would get a fresh sample list beside old key frames and an old cursor, and a failed open would keep the old list with a different file underneath. I therefore reset the lists, the cursor and the pending jump at the top of `open`, before anything can fail. Whether `InputFile` itself copes with a second open still has to be checked; this change does not rely on it.

The errno mapping knows only ENOENT and EACCES. A path such as `clip.mp4/x`, where `clip.mp4` is a regular file, fails with ENOTDIR, and nothing exists by that name, so `kNotFound` is the accurate answer. EPERM is a refusal just like EACCES. I move the mapping into a small switch, since the nested conditional would become hard to read with four values. Other errors stay at -1.

Tests should pin down padding behind the table and in front of it, a garbage tail behind the table, and a single malformed free box that still gives -1. Another case should reject a file because of its sound track and then check that `nextFrameLength` returns 0 and `keyFrameCount` is 0. The ENOTDIR case is easy to set up with a temporary file. A failed table read needs a faulty file underneath, so it is probably better left to review.

@@ -77,11 +77,38 @@
     return body;
 }
 
+// Whether the body of a free box parses as a table with at least one saved header.
+bool isHeaderTable(std::span<const uint8_t> body) {
+    const auto tracks = parseFrameHeaderTable(body);
+    return tracks && std::any_of(tracks->begin(), tracks->end(),
+                                 [](const TrackHeaders& t) { return !t.headers.empty(); });
+}
+
+// What Mp4FileReader::open returns for the errno of a failed file open.
+int openResult(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // the path runs through a regular file, so nothing has this name
+            return Mp4FileReader::kNotFound;
+        case EACCES:
+        case EPERM:
+            return Mp4FileReader::kAccessDenied;
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 int Mp4FileReader::open(const std::string& path) {
+    // Cleared before anything can fail, so no frames of an earlier file outlive it.
+    samples_.clear();
+    keyFrames_.clear();
+    videoSamples_.clear();
+    cursor_ = 0;
+    jumpAfterReference_.reset();
     if (const int error = file_.open(path); error != 0)
-        return error == ENOENT ? kNotFound : error == EACCES ? kAccessDenied : -1;
+        return openResult(error);
     std::vector<uint8_t> start(std::min<uint64_t>(kMakerProbe, file_.size()));
     if (!file_.readAt(0, start))
         return -1;
@@ -92,16 +119,28 @@
     std::optional<std::vector<uint8_t>> table;
     for (uint64_t at = 0; at + 8 <= file_.size();) {
         const auto box = readTopBox(file_, at);
-        if (!box)
-            return -1;
+        if (!box) {
+            // Damage behind the movie and its table does not matter: loadTables checks that every
+            // sample lies inside the file.
+            if (moov && table)
+                break;
+            return -1;
+        }
         if (std::memcmp(box->type, "moof", 4) == 0)
             return -1;  // fragmented: read by the demuxer
         if (std::memcmp(box->type, "moov", 4) == 0) {
             moov = readBody(file_, *box, kMaxMovieBox);
             if (!moov)
                 return -1;
-        } else if (moov && std::memcmp(box->type, "free", 4) == 0 && box->size > kTableHeaderSize) {
-            table = readBody(file_, *box, kMaxTable);
+        } else if (moov && std::memcmp(box->type, "free", 4) == 0 && box->size > kTableHeaderSize &&
+                   box->size - box->headerSize <= kMaxTable) {
+            auto body = readBody(file_, *box, kMaxTable);
+            if (!body)
+                return -1;  // the size is within the limit, so the read failed
+            // Padding must not displace the table, so a later box counts only when it parses. The
+            // first is kept either way, and loadTables rejects it if it is malformed.
+            if (!table || isHeaderTable(*body))
+                table = std::move(body);
         }
         at += box->size;
     }
@@ -133,6 +172,8 @@
     const ParsedTrack* video = trackOf("vide");
     if (video == nullptr)
         return -1;
+    // Moved to samples_ only once both tracks are accepted, so a rejected file leaves no frames.
+    std::vector<Sample> samples;
     for (const ParsedTrack* track : {video, trackOf("soun")}) {
         if (track == nullptr)
             continue;
@@ -151,12 +192,13 @@
             if (sample.position > file_.size() || sample.size > file_.size() - sample.position)
                 return -1;
             // Every sample not in the video track is flagged as audio.
-            samples_.push_back({sample.position, sample.size, track != video, headers->headers[i]});
+            samples.push_back({sample.position, sample.size, track != video, headers->headers[i]});
         }
     }
     // Stable, so samples at equal positions keep video before sound.
-    std::stable_sort(samples_.begin(), samples_.end(),
+    std::stable_sort(samples.begin(), samples.end(),
                      [](const Sample& a, const Sample& b) { return a.position < b.position; });
+    samples_ = std::move(samples);
     listKeyFrames();
     return 0;
 }
